ReadAuthenticodeLayout checks the certificate table's offset and size only against the file. A damaged image whose table starts inside its own PE headers can therefore still get a layout, although the same bytes cannot be both header fields and certificate data. Such an image should give no layout, and neither should one whose optional header is stated to run past the end of the file. A table that starts exactly where the optional header ends must still be accepted, and IsPeImage must keep its present results. Callers need a layout whose parts do not contradict each other.

The condition at the start of ReadAuthenticodeLayout asks four things of the Security directory's entry. The offset must not be zero, the size must cover at least kCertificateHeaderSize, the offset must lie within the file, and the size must equal fileSize minus the offset. Together they pin the end of the table to the end of the file. They say nothing about how early the table may start, apart from excluding offset zero.

The cause is that the information is lost one step earlier. ReadSecurityDirectory computes optionalHeader and optionalHeaderSize, so it knows where the optional header lies, but the Directory it returns holds only offset and size. By the time the table's position is judged, the caller has nothing to compare the offset with except fileSize.

An example shows the effect. With the PE header at 0x80, the optional header starts at 128 + 4 + 20 = 152, and with a stated size of 240 it ends at 392. Suppose the file is 1616 bytes long and the entry states offset 304 and size 1312. The present condition lets this through: 304 is neither zero nor greater than 1616, and 1616 - 304 is exactly 1312. The function goes on to read a certificate header at 304, in the middle of the optional header. If the bytes there happen to satisfy the remaining checks, the caller gets a layout whose table overlaps the header that describes it.

I want Directory to carry the missing value, as a third member named optionalHeaderEnd. ReadSecurityDirectory can fill it from the two values it already has, so no further read is needed. The sum cannot overflow, because a 32-bit pointer, a few constant bytes and a 16-bit size are added in 64 bits. For the example above the new member is 392, and 304 is less than 392, so the image gives std::nullopt before the certificate header is read.

I considered making the comparison inside ReadSecurityDirectory and leaving the struct alone. However, the comment on that function says that it returns the entry as the file states it and leaves the checking to the caller. Rejecting an early offset there would split the rules for the table's position between two functions. I prefer to keep the reader a plain reader and to put all the position rules into one small predicate, IsTableInPlace, which takes the Directory and fileSize. The existing conditions move there without a change in meaning, and each one gets its own reason.

The bound is the stated end of the optional header, not the end of the last field that ReadSecurityDirectory reads. The size field is what the file itself gives as the extent of that header, and the directory entries after the Security entry are header bytes as well. I leave the section headers out of the bound, because their extent depends on a section count that this step does not use. The optional header's end follows entirely from values already at hand.

The boundary needs care. A table at exactly 392 in a file of 1704 bytes shares no byte with the header, so the comparison must be strictly less than, and that table has to pass. The ordinary case also keeps its result: in a file of 10000 bytes, a table at 8688 with size 1312 satisfies the present condition, and it satisfies the new one too as long as the optional header ends at or before 8688. An offset of zero, meaning that there is no table, still gives std::nullopt.

There is one further consequence, which I want to be deliberate. If the size field says 0xFFFF and the optional header starts at 152, the header's end is 65687. In the 10000-byte file no offset can be both at least 65687 and at most 10000, so the image is refused. Today the same image passes the position check, because nothing compares the header's stated end with the file. A header that claims to extend past the file is just as malformed as an overlapping table, so no separate test for it is needed.

Some comments have to follow the code. The file's opening comment says that the offsets are checked against the file's size, which would no longer be the whole rule. The comment on Directory describes only the entry, and the one on ReadSecurityDirectory tells the caller to check offset and size against the file. IsPeImage uses neither Directory nor the new predicate, so its results stay as they are.

Tests should pin both sides of the boundary. With the optional header ending at 392, an otherwise valid image with its table at 392 should give a layout, and one with its table at 391 or 304 should give none, with the file length adjusted so that the table still ends at the end of the file. A third case should state an oversized optional header in an otherwise valid image and expect no layout. Existing fixtures probably place the table well behind the headers, but it is worth checking that each one states a realistic optional header size.

@@ -3,9 +3,10 @@
  * ReadAt, and accepts only one strict layout. ReadAuthenticodeLayout goes from the DOS header to
  * the PE headers, the security directory, the certificate table's header and last the DER
  * signature, each step giving the offset for the next. Those offsets come from the file itself, so
- * they are checked against its size before use. No cryptography happens here: a layout says where
- * the signature lies, not that it is valid. IsPeImage is the looser test, which looks only at the
- * two magic values.
+ * they are checked against its size before use, and the certificate table must also start behind
+ * the optional header that points to it. No cryptography happens here: a layout says where the
+ * signature lies, not that it is valid. IsPeImage is the looser test, which looks only at the two
+ * magic values.
  */
 #include "platform/authenticode_layout.h"
 
@@ -56,14 +57,16 @@
 // Rounds up to a multiple of 8: 1308 becomes 1312, and 1312 stays.
 std::uint64_t PaddedToEight(std::uint64_t size) { return (size + 7) / 8 * 8; }
 
-// The Security data directory's entry: the certificate table's file offset and size.
+// The Security data directory's entry, which is the certificate table's file offset and size,
+// together with the file offset just past the optional header that holds the entry.
 struct Directory {
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint64_t optionalHeaderEnd;
 };
 
-// Returns the entry as the file states it; the caller must still check offset and size against the
-// file.
+// Returns the entry and the optional header's end as the file states them; the caller must still
+// check them with IsTableInPlace.
 std::optional<Directory> ReadSecurityDirectory(const ReadAt& read, std::uint64_t fileSize) {
     const auto dosHeader = ReadField<kDosHeaderSize>(read, fileSize, 0);
     if (!dosHeader || (*dosHeader)[0] != 'M' || (*dosHeader)[1] != 'Z') return std::nullopt;
@@ -78,6 +81,10 @@
     const std::uint64_t optionalHeaderSize =
         LittleEndian(*headers, 4 + kOptionalHeaderSizeField, 2);
     const std::uint64_t optionalHeader = peHeader + 4 + kFileHeaderSize;
+    // The stated size decides where the header ends, not the fields that are read here: with the
+    // PE header at 0x80 and a size of 240, the optional header runs from 152 to 392. A 32-bit
+    // pointer and a 16-bit size cannot overflow 64 bits.
+    const std::uint64_t optionalHeaderEnd = optionalHeader + optionalHeaderSize;
     const std::uint32_t magic = LittleEndian(*headers, 4 + kFileHeaderSize, 2);
     // PE32+ widens the image base and the stack and heap sizes, moving what follows by 16.
     std::uint64_t directoryCountAt = 0;
@@ -98,7 +105,23 @@
     const auto entry = ReadField<8>(read, fileSize, optionalHeader + entryAt);
     // Entries are numbered from 0, so entry 4 exists only when the count is at least 5.
     if (!count || !entry || LittleEndian(*count, 0, 4) <= kSecurityDirectory) return std::nullopt;
-    return Directory{LittleEndian(*entry, 0, 4), LittleEndian(*entry, 4, 4)};
+    return Directory{LittleEndian(*entry, 0, 4), LittleEndian(*entry, 4, 4), optionalHeaderEnd};
+}
+
+// Whether the certificate table lies where the strict layout allows it: behind the optional header
+// and running exactly to the end of the file.
+bool IsTableInPlace(const Directory& table, std::uint64_t fileSize) {
+    // An offset of zero means the image has no certificate table.
+    if (table.offset == 0) return false;
+    // A table that starts sooner would share bytes with the header that points to it. With the
+    // header ending at 392, a table at 304 is refused and one at 392 is not. Together with the
+    // last test this also refuses an optional header that is stated to end past the file.
+    if (table.offset < table.optionalHeaderEnd) return false;
+    // A shorter table could not even hold the certificate's own header.
+    if (table.size < kCertificateHeaderSize) return false;
+    // Nothing can follow the table: in a file of 10000 bytes, a table at 8688 must have size 1312.
+    // The offset is tested first so that the subtraction cannot wrap.
+    return table.offset <= fileSize && table.size == fileSize - table.offset;
 }
 
 // The size of the DER value at `offset` (its tag and length octets included), which must be a
@@ -149,13 +172,7 @@
 std::optional<AuthenticodeLayout> ReadAuthenticodeLayout(const ReadAt& read,
                                                          std::uint64_t fileSize) {
     const std::optional<Directory> table = ReadSecurityDirectory(read, fileSize);
-    // An offset of zero means the image has no certificate table. Otherwise the table must run
-    // exactly to the end of the file, so nothing can follow it: in a file of 10000 bytes, a table
-    // at 8688 must have size 1312.
-    if (!table || table->offset == 0 || table->size < kCertificateHeaderSize ||
-        table->offset > fileSize || table->size != fileSize - table->offset) {
-        return std::nullopt;
-    }
+    if (!table || !IsTableInPlace(*table, fileSize)) return std::nullopt;
     const auto header = ReadField<kCertificateHeaderSize>(read, fileSize, table->offset);
     if (!header || LittleEndian(*header, 4, 2) != kCertificateRevision ||
         LittleEndian(*header, 6, 2) != kPkcsSignedData) {
